AtomicFile::CreateNew writes straight into the file it has just created under its final name. If the program is killed or the machine goes down during the write, a cut-off file stays there looking like a finished export, and the next attempt at that name gets NameTaken. Another program can also read the file while it is half written.

A new file should appear under its name only once its contents are complete and flushed. Existing files must stay untouched, the three results must keep their meaning, and file systems without hard links and long file names must still work.

AtomicFile promises whole-file writes that never leave a partial file. Replace keeps that promise, because it fills a temporary file and then renames it over the target. CreateNew does not: it calls CreateExclusive on the final path and passes that descriptor to FillNewFile. From that moment until the close, the final name refers to a file that is empty or half written.

The only cleanup is the unlink in FillNewFile, which runs when the write, the fsync or the close reports an error. It cannot run if the process is killed or the power fails. Suppose a 100000-byte export to out.xls is killed after 4096 bytes. Today out.xls stays behind with 4096 bytes, and a second CreateNew for out.xls returns NameTaken because of that fragment. With the new code the same kill leaves no out.xls at all, only a stray temporary file, and the second call can succeed.

The natural remedy is the one Replace already uses: fill a temporary file in the same directory, then give it the final name. A plain rename is wrong for CreateNew, though, because it silently replaces whatever has the target name. Checking first and renaming afterwards leaves a gap in which another program can create the file and lose it. link suits this better: it gives the finished file a second name and fails with EEXIST if that name exists. The temporary name is then removed, and the file stays under its final name.

Some file systems, FAT among them, have no hard links, and people do export to such drives. When link fails for any reason other than EEXIST, I claim the name with CreateExclusive, close that empty file and rename the finished one over it. The claim is still exclusive, so a name taken in the meantime gives NameTaken. A crash between the claim and the rename can leave an empty file, but the contents are already on disk by then, so that interval covers only two short calls. If the rename fails, the empty file is unlinked and the result is Failed.

Writing in place would be a simpler fallback, but it would bring the original problem back on the removable drives where an interrupted write is quite likely. I also leave out platform-specific rename flags that refuse to overwrite, since link and an exclusive open are plain POSIX.

The order of the checks matters to callers. Today a taken name is detected by the exclusive open, before any byte is written. If the temporary file came first, a taken name on a full disk would give Failed instead of NameTaken, and every taken name would cost a complete write. The export code switches on this result and probably tries another name after NameTaken. So CreateNew starts with lstat and returns NameTaken if anything is there. It has to be lstat and not stat, because a dangling symbolic link also counts as a taken name for an exclusive open. This check is only a shortcut; link and the exclusive open still decide the race.

Temporary names need attention too. CreateTemporaryBeside appends its suffix to the full target name, so the temporary name is always longer than the target's. On a file system that allows 255 bytes per name, a 250-byte name is valid today for CreateNew. With process id 4321 the suffix .tmp4321-0 adds 10 bytes, which makes 260, and the open would fail. I therefore build the name from the parent directory and that suffix alone. For dir/out.xls this gives dir/.tmp4321-0 instead of dir/out.xls.tmp4321-0.

That naming is shared, so Replace changes with it: it now accepts a long target name that it refuses today, and a temporary file left by a crash no longer carries the target's name. Two threads writing in one directory can now want the same temporary name, but creation is exclusive and the loop moves on to the next number on EEXIST. A bare file name has an empty parent path, so its temporary file lands in the current directory, as it should.

With CreateNew using a temporary file as well, there are more exits on which it has to be removed, and Replace already repeats the unlink on two of its own. A small TemporaryGuard, in the manner of FileDescriptor, takes over that job for both functions. It must not unlink after a successful rename, because another thread may already have reused the freed name; RenameTo records the success for that reason. FillNewFile then no longer needs the path and only reports whether the write, flush and close succeeded.

Permissions do not change for new files: the temporary file is opened through CreateExclusive with the usual mode and the umask, and link keeps the same file. Replace still copies the old mode with fchmod before writing. The fsync still comes before the final name is given, so that name does not refer to contents that are still waiting to be flushed.

The existing expectations should hold: NameTaken for an existing file, Yes for a free name, and Failed for a missing directory or a failed write. New tests should check that a successful CreateNew and a failed one both leave no temporary file, that a dangling symbolic link gives NameTaken and survives, and that a 250-byte name works with both functions. A reader polling the target during a large write should find either no file or all the bytes. The path without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -32,6 +32,28 @@
     int fd_;
 };
 
+// Removes a temporary file on every path out, unless it was renamed away.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryGuard()
+    {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 // Opens a new file with the usual mode (the umask applies); fails with
 // EEXIST when any file of that name is there.
 int CreateExclusive(const std::filesystem::path& path)
@@ -53,22 +75,20 @@
 }
 
 // Writes, flushes to the disk and closes a freshly created file; a full disk
-// may only show at the flush or the close. On failure the file goes again.
-bool FillNewFile(FileDescriptor& file, const std::filesystem::path& path, std::string_view data)
+// may only show at the flush or the close.
+bool FillNewFile(FileDescriptor& file, std::string_view data)
 {
-    bool ok = WriteAll(file.Get(), data) && ::fsync(file.Get()) == 0;
-    ok = file.Close() && ok;
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok;
+    const bool ok = WriteAll(file.Get(), data) && ::fsync(file.Get()) == 0;
+    return file.Close() && ok;
 }
 
-// A fresh file beside `target`, or -1.
+// A fresh file beside `target`, or -1. Its name does not grow with the
+// target's, which may already be as long as the file system allows.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = target;
-        created += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        created = target.parent_path();
+        created /= ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         const int fd = CreateExclusive(created);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -80,10 +100,34 @@
 
 AtomicFile::Created AtomicFile::CreateNew(const std::filesystem::path& path, std::string_view bytes)
 {
-    FileDescriptor file(CreateExclusive(path));
+    // A taken name is answered before anything is written.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) == 0)
+        return Created::NameTaken;
+
+    std::filesystem::path temporary;
+    FileDescriptor file(CreateTemporaryBeside(path, temporary));
     if (file.Get() < 0)
+        return Created::Failed;
+    TemporaryGuard guard(temporary);
+    if (!FillNewFile(file, bytes))
+        return Created::Failed;
+
+    // Unlike a rename, a link never replaces a file that came in between.
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return Created::Yes;
+    if (errno == EEXIST)
+        return Created::NameTaken;
+
+    // Some file systems (FAT, for one) have no hard links: claim the name
+    // with an empty file, then rename the finished one over it.
+    FileDescriptor claim(CreateExclusive(path));
+    if (claim.Get() < 0)
         return errno == EEXIST ? Created::NameTaken : Created::Failed;
-    return FillNewFile(file, path, bytes) ? Created::Yes : Created::Failed;
+    if (claim.Close() && guard.RenameTo(path))
+        return Created::Yes;
+    ::unlink(path.c_str());
+    return Created::Failed;
 }
 
 bool AtomicFile::Replace(const std::filesystem::path& path, std::string_view bytes)
@@ -93,15 +137,9 @@
     if (file.Get() < 0)
         return false;
 
+    TemporaryGuard guard(temporary);
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(file.Get(), old.st_mode & 07777) != 0) {
-        ::unlink(temporary.c_str());
+    if (::stat(path.c_str(), &old) == 0 && ::fchmod(file.Get(), old.st_mode & 07777) != 0)
         return false;
-    }
-    if (!FillNewFile(file, temporary, bytes))
-        return false;
-    if (::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temporary.c_str());
-    return false;
+    return FillNewFile(file, bytes) && guard.RenameTo(path);
 }
